In BulletHitObject, the switch both decides how a surface dresses its mark and carries that out. The CONCRETE, WOOD, METAL and GLASS cases each repeat the check for a missing texture, and three cases repeat the rule that only an entry sounds. The order of texture, burst and sound is spelled out per case, although it decides which random numbers each step draws. Please separate the choice for a surface from its execution, so that the order and the sound rule are stated once. Textures, bursts, sounds, volumes, lifetimes and random draws must stay as they are.

BulletHitObject does two jobs inside one switch. It decides what each HitTypeBullet value means for the mark, and it performs those decisions at once through show, burst and sound. As a result, every case carries a bit of control flow along with its data. CONCRETE, WOOD, METAL and GLASS each wrap show in the same test on the result of pick, and CONCRETE, WOOD and METAL each guard sound with the same entry flag.

The results are correct today, so this is about how easily the code can be changed without breaking them. The surfaces differ in few things: a texture, a particle list, a clip list, a volume, and whether an exit is heard too. Those differences are hard to spot among the repeated conditions. The literal 1 in the METAL case is a good example, because it looks like a slip next to hitVolume in the neighbouring cases. It is intended: the class's own description gives metal volume 1.

The order of the steps matters more than it seems. pick draws from the engine's random numbers, so a case that burst its particles before picking its texture would hand different draws to both steps and could change which elements come out. At present every case follows the order texture, particles, sound, but only because each one was written that way. Nothing states it as a rule, and a new surface could easily break it.

I therefore want the switch to fill in a small description of the mark, and a single sequence after the switch to act on it. The description is a file-local struct named Dressing. It holds a texture pointer, pointers to the particle and clip lists, a volume and an audible flag. The three pointers default to null, and null means that the step is left out. The volume starts as hitVolume and audible starts as whether TypeOfProjectile equals kEntry, so a case mentions either one only when it departs from the usual rule. METAL sets the volume to 1, and SENTRYGUN sets audible to true.

The other design I consider is a static table with one row per surface, using pointers to the data members of BulletMarksNew. It would read well, but it needs a lookup, a convention for the transparent texture and optional values for the volume and the lifetime. It would also give up the switch without a default, where a compiler can warn about a kind that has no case. Keeping the switch is the smaller step and still removes the repetition. Dressing also fits in this source file, so the class declaration does not have to change.

The texture needs slightly different treatment from the two lists. BODY and SENTRYGUN use the fixed transparent texture, while the other surfaces use a random element. I let each case store either the address of transparent or the result of pick, so the texture is drawn inside the switch. That is still the first draw of the call, because burst and sound only make theirs after the switch. The pointer may refer to an element inside a list, so it should be used promptly, and show is the first thing to run once the switch ends. The other two pointers refer to the component's own vectors rather than to elements, so they stay usable while burst spawns something.

Take a WOOD hit with kExit and three wood textures. Now, pick(wood) yields one of the three, show applies it, burst gets WoodParticles, and sound is skipped because entry is false. Afterwards, texture holds that same pick, particles points to WoodParticles and clips points to hitWoodSound, but audible is false. The same two steps run in the same order, and no random number is spent on a clip.

Take a METAL hit with kEntry and hitVolume at 0.5. The present code calls sound with hitMetalSound and 1, ignoring the 0.5. The new code starts with a volume of 0.5, the METAL case replaces it with 1, and sound receives the same arguments. If the metal list is empty, pick returns null, so show is skipped in both versions and the sound is still requested.

GLASS keeps writing 3 into destroyAfter inside its case. A local lifetime would look tidier, but destroyAfter is a public field and its value after the call can be read from outside, so I leave that effect alone. The destroy call stays last and still reads the field after the switch. A HitObject value that matches no case leaves all three pointers null, so the mark is only scheduled for removal, exactly as happens now.

BulletNew calls this function on the mark it has spawned, and the signature does not change, so nothing there needs attention. A test should pin down the exceptions: metal at volume 1 whatever hitVolume says, a sentry gun sounding for kExit as well, and wood staying silent for kExit while it still bursts. It is also worth comparing the chosen texture, particle and clip under a fixed seed with several entries in each list, because that is what would expose a changed draw order. The comment at the top of the file has to describe the new split as well.

@@ -1,8 +1,8 @@
 /*
  * Dresses an impact mark for the surface that was hit and schedules its removal. BulletHitObject
- * chooses the steps by surface kind; show, burst and sound carry them out on the mark's own
- * object, and the lists they work from go through pick, which draws from the engine's random
- * numbers.
+ * first fills in a Dressing by surface kind, then has show, burst and sound carry it out on the
+ * mark's own object, in that order for every surface. Elements of the lists are chosen by pick,
+ * which draws from the engine's random numbers.
  */
 #include "combat/bullet_marks_new.h"
 
@@ -11,39 +11,64 @@
 #include "engine/field_table.h"
 #include "engine/render.h"
 
+namespace {
+
+// What one hit does to its mark. A null pointer leaves that step out.
+struct Dressing {
+    // Already chosen: the transparent texture or an element of a surface's list.
+    const eng::TextureRef* texture = nullptr;
+    // One element of each of these is picked when its step runs.
+    const std::vector<eng::Template>* particles = nullptr;
+    const std::vector<eng::SoundClipRef>* clips = nullptr;
+    float volume = 0;
+    // Whether the clips are heard for this kind of projectile.
+    bool audible = false;
+};
+
+}  // namespace
+
 void BulletMarksNew::BulletHitObject(HitTypeBullet HitObject, std::int32_t TypeOfProjectile) {
-    const bool entry = TypeOfProjectile == kEntry;
+    // The usual rule for sounds; a surface below sets only what differs from it.
+    Dressing mark{.volume = hitVolume, .audible = TypeOfProjectile == kEntry};
     switch (HitObject) {
         case HitTypeBullet::BODY:
-            show(transparent);
-            burst(BloodParticles);
+            mark.texture = &transparent;
+            mark.particles = &BloodParticles;
             break;
         case HitTypeBullet::CONCRETE:
-            if (const auto* t = pick(concrete)) show(*t);
-            if (entry) sound(hitConcreteSound, hitVolume);
+            mark.texture = pick(concrete);
+            mark.clips = &hitConcreteSound;
             break;
         case HitTypeBullet::WOOD:
-            if (const auto* t = pick(wood)) show(*t);
-            burst(WoodParticles);
-            if (entry) sound(hitWoodSound, hitVolume);
+            mark.texture = pick(wood);
+            mark.particles = &WoodParticles;
+            mark.clips = &hitWoodSound;
             break;
         case HitTypeBullet::METAL:
-            if (const auto* t = pick(metal)) show(*t);
-            if (entry) sound(hitMetalSound, 1);
+            mark.texture = pick(metal);
+            mark.clips = &hitMetalSound;
+            // Full volume, whatever hitVolume says.
+            mark.volume = 1;
             break;
         case HitTypeBullet::GLASS:
             // Replaces the configured lifetime before the destroy call below reads it, even when
             // there is no glass texture to show.
             destroyAfter = 3;
-            if (const auto* t = pick(glass)) show(*t);
+            mark.texture = pick(glass);
             break;
         // BulletNew reports this kind for entries only, as its exit mapping has no sentry gun.
         case HitTypeBullet::SENTRYGUN:
-            show(transparent);
-            burst(MetalParticles);
-            sound(hitMetalSound, hitVolume);
+            mark.texture = &transparent;
+            mark.particles = &MetalParticles;
+            mark.clips = &hitMetalSound;
+            mark.audible = true;
             break;
     }
+    // The order decides which random numbers each step gets: the texture was drawn above, the
+    // particles come next and the clip last.
+    if (mark.texture) show(*mark.texture);
+    if (mark.particles) burst(*mark.particles);
+    if (mark.clips && mark.audible) sound(*mark.clips, mark.volume);
     engine().destroy(object(), destroyAfter);
 }
 
